TR5 rooms carry a coloured light per vertex, but the room build shades their faces and sprites in plain grey, so coloured lighting is lost. Rooms that have vertex colours should be shaded with them, still opaque, while other rooms keep their present grey.

Both the face callback in `buildRoomGroup` and the corner loop at the end of `buildSprites` get their colour from `roomVertexGrey`, which they pass to `greyColour`. That function writes one value to red, green and blue, so no corner can have a hue. The `Room` record, however, has a TR5 field `vertexColours`, one 0xAARRGGBB word per vertex, which is documented as the light that shades the vertex in Room mode. Neither place reads it, and that is the cause of the grey.

I put the choice in one helper that takes the vertex index, because `vertexColours` runs parallel to `vertices` and a `RoomVertex` alone does not lead to its colour. The callback already receives the index `v`, and the sprite loop has it as `vertices[order[k]]`. Changing `roomVertexGrey` itself is no alternative, since it returns a single float and is declared in the face rules. I test the pointer instead of the generation: it is null in the other generations, and a TR5 room without the array then falls back to the grey.

Take a vertex whose colour word is 0xFF804020. At present its corner gets three equal components derived from the vertex's light value. With the helper it gets 128/255, 64/255 and 32/255, about 0.502, 0.251 and 0.125, with alpha 1. If `vertexColours` is null and the grey is 0.5, the corner is 0.5, 0.5, 0.5, 1 both before and after.

The alpha byte is ignored on purpose, so a word such as 0x00804020 still gives an opaque corner, as `greyColour` does today. Dividing by 255 treats a full byte as full brightness; whether the TR5 data uses that scale still has to be checked against a real level. The array has `vertexCount` entries, so any vertex index that is valid for the room is valid there too. A test should pin down the channel order with three different bytes, the alpha of 1, a sprite whose four corners share its vertex's colour, and the grey result for a room with a null `vertexColours`. The comments that promise a grey per corner need new wording as well.

@@ -1,5 +1,5 @@
 // The build of one room's render data: its quads and triangles as a `RenderMesh` in level
-// coordinates with a grey per corner from the room shading rule, and its drawable sprites as quads
+// coordinates with a colour per corner from the room's vertex light, and its drawable sprites as quads
 // whose corners the drawing turns to the camera. Faces go through the build shared with meshes
 // (render/face_build.h); sprites through the sprite rules. Relies on the level of the render
 // settings.
@@ -25,9 +25,18 @@
     out[3] = 1.0f;
 }
 
+// The room's own colour for vertex v where it has vertex colours (TR5, 0xAARRGGBB), opaque
+// whatever their alpha; otherwise the grey of the room shading rule.
+void roomVertexColour(const Level& level, const Room& room, uint16_t v, float* out) {
+    greyColour(roomVertexGrey(level.generation, room.vertices[v]), out);
+    if (room.vertexColours == nullptr) return;
+    const uint32_t colour = room.vertexColours[v];
+    for (int c = 0; c < 3; ++c) out[c] = float((colour >> (16 - 8 * c)) & 0xFF) / 255.0f;
+}
+
 // N is the corner count of each face, 4 for quads and 3 for triangles as the calls below pass it.
-// The callback writes each corner's position in level coordinates and its grey from the room
-// shading rule, and leaves the third array it is handed untouched.
+// The callback writes each corner's position in level coordinates and its colour from
+// roomVertexColour, and leaves the third array it is handed untouched.
 template <int N, typename Face>
 void buildRoomGroup(const RenderSettings& settings, const Room& room, const Face* faces,
                     int32_t count, TexturedFaceGroup& group, MeshFaults& faults) {
@@ -36,7 +45,7 @@
                           group, faults, [&](uint16_t v, float* position, float* colour, float*) {
                               const RoomVertex& vertex = room.vertices[v];
                               levelPosition(room, vertex, position);
-                              greyColour(roomVertexGrey(level.generation, vertex), colour);
+                              roomVertexColour(level, room, v, colour);
                           });
 }
 
@@ -133,9 +142,9 @@
         // t[3] are the top and bottom v values.
         const float texCoords[8] = {t[0], t[1], t[2], t[1], t[2], t[3], t[0], t[3]};
         std::copy(texCoords, texCoords + 8, quads.texCoordArray + k * 8);
-        // All four corners take the grey of the sprite's single vertex.
-        const float grey = roomVertexGrey(level.generation, vertex);
-        for (int c = 0; c < 4; ++c) greyColour(grey, quads.colourArray + (k * 4 + c) * 4);
+        // All four corners take the colour of the sprite's single vertex.
+        for (int c = 0; c < 4; ++c)
+            roomVertexColour(level, room, vertices[order[k]], quads.colourArray + (k * 4 + c) * 4);
     }
 }
 
